When the database fails during a clock record query or print selection, the routines that run them log nothing about what was requested, so the failure is hard to trace afterwards. Log the error with the search conditions, but keep the typed keyword out, since it can be an employee's name.

QueryRows and SelectPrintRows have the same shape. Each runs its selection into a local RowSnapshot, loads the model when the status is ok, and returns the status. On failure the status goes back without a record of the table or view, the date range or the kind of search. The caller probably shows the error on screen, but a RuleStatus carries only a kind, a message and the driver's error, so the conditions are lost to anyone who investigates later.

I want the warning in these two routines because both the failed status and the conditions that produced it are at hand there. Logging further up would mean passing the conditions along or reading the boxes again, and those may have changed since queryCriteria was filled. The printf form of qWarning is enough for one line per failure. I include sqlError.nativeErrorCode() beside the message because the driver's code is easier to look up than its text.

The keyword can be a person's name, so I log only its length. That still separates an empty keyword, which narrows nothing, from a typed one. The dates are logged in quotes, so an empty or incomplete date is easy to see. The size is cast to int to match %d, whichever integer type the Qt version returns.

Take a failed query by employee with a four-character keyword, from 1130501 to 1130731, with the foreign-worker filter off. At present QueryRows returns the failed status and logs nothing. With the change it returns the same status and also logs the table, the error, "by employee", a keyword length of 4, both dates and "foreign workers only: no". A successful query loads the model as before and logs nothing. A test should force a failure in each routine and check that there is one warning, that it holds the dates but not the keyword, and that the model keeps its rows.

@@ -110,6 +110,15 @@
     // On failure the model is not touched and the status goes back to the caller.
     if (status)
         model->load(rows);
+    else
+        // The keyword can be a person's name, so only its length is logged.
+        qWarning("Clock record query on %s failed: %s (driver code \"%s\"); by %s, keyword length %d, "
+                 "dates \"%s\" to \"%s\", foreign workers only: %s",
+                 qUtf8Printable(browseOrder().table), qUtf8Printable(status.message),
+                 qUtf8Printable(status.sqlError.nativeErrorCode()),
+                 queryCriteria.byEmployee ? "employee" : "record number", int(queryCriteria.keyword.size()),
+                 qUtf8Printable(queryCriteria.startDate), qUtf8Printable(queryCriteria.endDate),
+                 queryCriteria.foreignWorkersOnly ? "yes" : "no");
     return status;
 }
 
@@ -165,6 +174,13 @@
         selectPrintRows(db, printView(), browseOrder(), PrintStartDate, PrintEndDate, PrintKeyword, &selected);
     if (status)
         rows->load(selected);
+    else
+        // As in QueryRows, the keyword itself stays out of the log.
+        qWarning("Clock record print selection from %s failed: %s (driver code \"%s\"); keyword length %d, "
+                 "dates \"%s\" to \"%s\"",
+                 qUtf8Printable(printView()), qUtf8Printable(status.message),
+                 qUtf8Printable(status.sqlError.nativeErrorCode()), int(PrintKeyword.size()),
+                 qUtf8Printable(PrintStartDate), qUtf8Printable(PrintEndDate));
     return status;
 }
 
